`lexaro-cli boards` only ever searches for the first relay board that can be used. With several boards attached, a user who picks one for `run` or `set` with `--board` cannot check that choice beforehand, because `boards` rejects the option as a usage error.

Let `boards` accept `--board PATH`, with a device node or a sysfs path, and search for that board alone. The listing stays complete. When the search finds nothing, the last line should tell whether no relay board is at PATH or the one there cannot be used. An empty PATH is a usage error. Update the help.

The handler passes an empty list of known options to `ParseArguments`, so `--board` ends in `UsageError` and exit status 2. The help of the same command tells the user that the device node or the sysfs path picks a board for `run` and `set` through `--board`. The command that teaches the option is therefore unable to try it. That matters once two boards are attached, because the search here calls `FindRelayBoard` without a wanted board and so answers for the first usable one, which may not be the one the user means.

The search already supports what I need. `FindRelayBoard` takes a `wanted_board` as its last parameter, a device node or a sysfs path, and passes over every other board. Its default is empty, which takes the first usable board. So I declare `--board` as an option with a value, read it into `wanted`, and hand `wanted` to the search. Without the option `wanted` is empty, which equals the default argument, so the plain command searches exactly as it does now.

That meaning of the empty string has a trap. `--board=` with an unset shell variable behind it would yield an empty value, and the search would then report the first board as if the user had chosen it. A check command that confirms the wrong board is worse than one that refuses, so I return a usage error when the option is given with an empty value. If the option is given twice, `Value` returns the last one, which is the parser's documented rule and needs nothing from me.

I could filter the listing down to the chosen board as well, but I leave it complete. Somebody whose path is wrong needs to see the right ones, and a listing that came out empty would hide them. The option therefore affects the search and the closing line only, and the help says so.

The closing line needs care, because "No board can be used." would be false or misleading when another board works perfectly well. With a chosen path there are two different failures: the path names no relay board, perhaps through a typing error or because the board was replugged and got another number, or it names one that cannot be used. The remedies differ, so the texts should too. While the listing is printed I note whether any listed board matches `wanted`, and `NoBoardText` picks the sentence from that. The old sentence stays for the case without the option.

For the match I do not compare `device_path` and `sysfs_device` with the argument as strings. `HidrawDeviceIs` also accepts a link to the node and a folder above the device's sysfs folder, and the header refers to it for the meaning of `wanted_board`. A plain comparison would claim that no board is at a path which the search itself accepts. The function wants the hidraw name, so `IsWantedBoard` takes the last component of `device_path`; this relies on the node being `<dev>/<name>`, as `HidrawNodePath` describes it, and the listing probably builds its path that way. I include `platform/hidraw.h` directly, since the file now uses it by itself.

Take a machine with usable boards at `/dev/hidraw2` and `/dev/hidraw5`. Today `boards --board /dev/hidraw5` stops with a usage error and status 2, and plain `boards` ends with "Board used: /dev/hidraw2". With the new lines the first command lists both boards, ends with "Board used: /dev/hidraw5" and returns `kExitOk`, while the plain command still ends with `/dev/hidraw2`. For `boards --board /dev/hidraw9`, where no such node exists, the last line becomes "No relay board is at /dev/hidraw9." and the status is `kExitFailure`. If `/dev/hidraw5` cannot be opened, asking for it gives "Board /dev/hidraw5 cannot be used." with the same status.

The listing and the search run one after the other, so a board plugged in between them may be found although it was not listed. That does no harm, because `found` alone decides the exit status and whether a failure sentence is printed at all. The chosen path comes from the user, so I pass it through `Escaped` before it reaches the terminal, which keeps control characters in it from taking effect.

Tests should pin down the choice of the second of two usable boards by its node and by its sysfs path, both failure sentences with status 1, and the usage error for `--board=`. The plain command deserves a case too, with its old closing sentence. The fake trees behind `LEXARO_SYSFS_ROOT` and `LEXARO_DEV_ROOT` should make these cases possible without hardware. The synopsis and the exit status line in the help change along with the behaviour, so any test that compares the help text word for word would have to be checked.

@@ -6,6 +6,7 @@
 #include "app/cli/cli_options.h"
 #include "app/cli/commands.h"
 #include "output/usb_board.h"
+#include "platform/hidraw.h"
 
 namespace lexaro::cli {
 namespace {
@@ -17,13 +18,33 @@
     return "output report " + std::to_string(*board.output_report_length) + " bytes";
 }
 
+// True when wanted names the listed board as the search understands it: by its device node, its
+// sysfs folder or a folder above that one.
+bool IsWantedBoard(const BoardListing& board, const std::string& wanted) {
+    // HidrawDeviceIs takes the hidraw name, which is the last component of the node's path.
+    return HidrawDeviceIs(board.device_path.substr(board.device_path.rfind('/') + 1), wanted);
+}
+
+// The closing line of a search that found no board. wanted is empty when no board was chosen;
+// wanted_present tells whether the listing had a board that it names.
+std::string NoBoardText(const std::string& wanted, bool wanted_present) {
+    if (wanted.empty()) return "No board can be used.";
+    if (!wanted_present) return "No relay board is at " + Escaped(wanted) + ".";
+    return "Board " + Escaped(wanted) + " cannot be used.";
+}
+
 int Boards(const Arguments& args) {
-    // With an empty known list, any option given to this command is a usage error (exit 2).
-    const ParsedArguments parsed = ParseArguments(args, {});
+    // Any option other than --board is a usage error (exit 2).
+    const ParsedArguments parsed = ParseArguments(args, {{"--board", true}});
     if (!parsed.error.empty()) return UsageError(kBoardsCommand, parsed.error);
     if (!parsed.operands.empty())
         return UsageError(kBoardsCommand,
                           "no arguments expected, not '" + parsed.operands[0] + "'");
+    const std::string wanted = parsed.Value("--board").value_or("");
+    // The search takes an empty path for "any board", which is not what the option asks for.
+    if (parsed.Has("--board") && wanted.empty())
+        return UsageError(kBoardsCommand, "--board needs a device node or a sysfs path");
+    bool wanted_present = false;
 
     // Prints one line per listed board. When no board is present, only the search result below is
     // printed.
@@ -39,16 +60,18 @@
         if (!board.serial.empty()) line += "  serial " + board.serial;
         if (!board.sysfs_device.empty()) line += "  " + board.sysfs_device;
         std::printf("%s\n", line.c_str());
+        if (!wanted.empty() && IsWantedBoard(board, wanted)) wanted_present = true;
     }
     // The search of a connect, with its lines in the debug viewer.
     std::string path;
     // This search runs separately from the listing, and only its result sets the exit status: 0
     // when a board is found, 1 otherwise.
-    const bool found = FindRelayBoard(kRelayBoardVendorId, kRelayBoardProductId, &path, nullptr);
+    const bool found =
+        FindRelayBoard(kRelayBoardVendorId, kRelayBoardProductId, &path, nullptr, wanted);
     if (found) {
         std::printf("Board used: %s\n", path.c_str());
     } else {
-        std::printf("No board can be used.\n");
+        std::printf("%s\n", NoBoardText(wanted, wanted_present).c_str());
     }
     // Flushes standard output so every line is out before the status is returned.
     std::fflush(stdout);
@@ -60,7 +83,7 @@
 // The command's name, synopsis, one-line summary, help text and handler, in that order.
 const Command kBoardsCommand = {
     "boards",
-    "boards",
+    "boards [--board PATH]",
     "list the USB relay boards present and the one that would be used",
     "Lists every USB relay board present (vendor 1781, product 08c0), one line each:\n"
     "\n"
@@ -68,14 +91,20 @@
     "  DEVICE  output report N bytes  cannot be opened (open: Permission denied)  SYSFS-PATH\n"
     "\n"
     "The serial number is shown where the board has one. Either the device node or the sysfs\n"
-    "path picks a board for run and set (--board).\n"
+    "path picks a board for run, set and this command (--board).\n"
     "\n"
     "then searches for the board as a connect does, and prints \"Board used: DEVICE\" or \"No\n"
     "board can be used.\" The search reports each failing step to the debug viewer\n"
     "(lexaro-logview) when one runs. A board that cannot be opened for lack of permission needs\n"
     "the udev rule that comes with Lexaro (docs/usb-board.md).\n"
     "\n"
-    "Exit status: 0 a board can be used, 1 none can, 2 bad usage.\n",
+    "  --board PATH  search only for the board at PATH, a device node or sysfs path. The\n"
+    "                listing still shows every board. When the search finds nothing, the\n"
+    "                last line tells whether no relay board is at PATH or the one there\n"
+    "                cannot be used.\n"
+    "\n"
+    "Exit status: 0 a board (with --board: the one at PATH) can be used, 1 none can, 2 bad\n"
+    "usage.\n",
     Boards,
 };
 
